The test for the dump directory size limit makes just two crashes, with 1000 bytes of dumps under limits of 1001 and 1000. A total that is already past the limit, a directory with dumps but no limit, and a directory whose dumps the server itself wrote are not tried, and a fatal failure in the first crash hides the second.

Please cover those situations, as well as each counted kind of dump file on its own and a directory holding no dumps. One failing situation should not stop the others, and existing checks must stay as strict.

The present test fills one directory and crashes the program in it twice. It writes `a.mdmp` with 600 bytes and `b.MDMP.GZ` with 400, then `.mdmp` and `x.info` with 5000 each, and makes a folder called `x.mdmp`. The first run has a limit of 1001 and must produce a full-memory dump, and the second has a limit of 1000 and must be refused. These two values pin the boundary on both sides, but nothing beyond it.

The missing case that worries me most is a total above the limit. Suppose the server compared the total with the limit for equality. Under the present lines, 1000 against 1001 gives a dump and 1000 against 1000 gives a refusal, so the test passes. In real use the total rarely lands exactly on the limit, because each dump adds a large, arbitrary number of bytes. A limit of 999 against the same 1000 bytes exposes that fault at once, since a dump would appear where the refusal message is expected.

The second gap is that the counted files are all made by the test. The limit exists to stop the server's own dumps from filling a disk, yet no run shows that a dump from one crash is counted at the next. The present test even deletes the files of its first crash before the second one, so that the directory holds 1000 bytes of dumps again.

The third weakness is in the structure. Both runs sit in one test body, so a failed `ASSERT_EQ(made.size(), 2u)` after the first run returns from the test, and the refusal is never tried. The second run also relies on the first one's clean-up. On top of that, `WriteSized` throws away the result of `WriteFile`, which is false when a file cannot be written completely. A short file would then look like a counting error in the server.

I want a table of situations, each with a fresh directory, and a void function that handles one row. A fatal gtest assertion returns from the function that contains it, so the loop in the test goes on to the next row. Parameterised tests would isolate the rows as well, but they would need a fixture of their own under a second suite name. The Wine prefix is made in the suite set-up, so a second suite would probably build a second prefix, which is slow. A plain loop with `SCOPED_TRACE` avoids that and still names the failing row.

The shared work falls into three parts. `CrashUnderLimit` starts the program, waits for the log and lists what is new. `CheckDumpWritten` and `CheckDumpRefused` hold the checks for the two outcomes, and most of their lines are the assertions the test already has. The program may end before the server has logged its last line, so `CrashUnderLimit` keeps using `LogEndingWith`, and now also expects the log to end with "Crash dump processing completed". That replaces the looser check that the line occurs somewhere in the log of the refused run.

The wait has a trap when one directory sees two crashes. If the first crash's log were still there, it could already end with the awaited line, and the wait could return before the second server has written anything. `CrashUnderLimit` therefore deletes the log before it starts the program. The present test does the same between its two runs, but in the helper it cannot be forgotten.

`CrashFiles` recognises the server's files by "-crash-" in the name, which is not enough once an earlier crash's dump stays in the directory. It gets the names that were there before as a second argument and leaves them out. The present `EXPECT_EQ(ListNames(dir.path()).size(), 7u)` shows that nothing vanished and nothing else appeared. I keep its meaning in a general form: the number of names afterwards is the number before, plus the crash's files, plus one for the log. For the old directory at limit 1000 that is 5 + 1 + 1, again 7, and the check now covers the runs that write a dump too.

The first four rows use the old mixed directory. At 1001 the full-memory dump of type 0x106 is still expected, and at 1000 the refusal. At 999 the message must read "(1000 bytes) reached configured limit of 999 bytes". Without a limit argument the server must still write a dump, now of type 0x104, and its first log line must give the limit as 0. I omit the argument there instead of passing "0", because I would have to check how the test program treats an explicit zero.

The remaining rows narrow down a counting fault. `a.mdmp` alone under a limit of 600 and `b.MDMP.GZ` alone under 400 are both refused, each with its own size in the message. In the last row `.mdmp` and `x.info` hold 10000 bytes that must count as nothing, so a limit of 1 still lets a dump through. The `x.mdmp` folder is made for every row, so a folder that counted by mistake would spoil these totals as well.

The two crashes in a row get a test of their own, because the second expectation depends on a size known only after the first. Both use a limit of 10, which is smaller than any gzip file, since the header alone takes ten bytes and a trailer follows. The first crash finds nothing to count and writes its dump. If that file had 20000 bytes, for example, the second crash would have to report "(20000 bytes) reached configured limit of 10 bytes".

File names are a small risk in that test. The names probably carry a time in seconds and a process id, so two quick crashes could in theory share one. Then the second report would overwrite the first and would not count as new. I delete the first report before the second crash, which leaves only the dump whose size matters. The test also compares the dump's content before and after, so a refused crash that damages an older dump is caught.

The existing checks stay at least as strict. The report still has to show the framed message between two empty lines and then the exception line. The present test checks only that `a.mdmp` still has 600 bytes, while the new lines compare the whole content of each prepared file. When a dump is written, its report must also share its name up to the suffix, which the present first run leaves unchecked.

The cost is run time: nine crashes under Wine instead of two. Each program run keeps the bounded time-out, and the wait for the log is bounded too, so a hung server still ends in a failure. I think that is a fair price, because the limit protects the disk of an unattended machine and a mistake in it would otherwise show only after many crashes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "gzip.h"
@@ -250,62 +252,146 @@
   }
 }
 
-void WriteSized(const std::string& path, size_t size) { kvtest::WriteFile(path, std::string(size, 'x')); }
-
-// Names in `dir` that the server made for a crash ("...-crash-...").
-std::vector<std::string> CrashFiles(const std::string& dir) {
+// Names in `dir` that the server made for a crash ("...-crash-...") and that are not in `before`.
+std::vector<std::string> CrashFiles(const std::string& dir, const std::vector<std::string>& before) {
   std::vector<std::string> names;
   for (const std::string& n : ListNames(dir)) {
-    if (n.find("-crash-") != std::string::npos) names.push_back(n);
+    if (n.find("-crash-") != std::string::npos && !Contains(before, n)) names.push_back(n);
   }
   return names;
 }
 
-TEST_F(WineTest, DirectoryLimitCountsOnlyDumps) {
-  TempDir dir;
-  WriteSized(dir.file("a.mdmp"), 600);
-  WriteSized(dir.file("b.MDMP.GZ"), 400);
-  WriteSized(dir.file(".mdmp"), 5000);  // too short a name to be a dump
-  WriteSized(dir.file("x.info"), 5000);
-  ASSERT_EQ(mkdir(dir.file("x.mdmp").c_str(), 0755), 0);
-
-  // 1,000 bytes of dumps under a limit of 1,001: a full-memory dump is written.
-  RunResult r =
-      RunProgram({KV_WINE_PROGRAM, Target(), "av", Server(), WinPath(dir.path()), "1001", "1"}, kWineTimeoutMs);
+// Crashes the test program once with the dump directory `dir`. `limitArgs` is empty (no limit)
+// or holds the size limit and, for a full-memory dump, "1". Gives the server's log and the names
+// of the crash's files. The log of an earlier crash in `dir` is deleted first: its last line
+// would end the wait for the new one.
+void CrashUnderLimit(const TempDir& dir, const std::vector<std::string>& limitArgs, std::vector<std::string>* log,
+                     std::vector<std::string>* made) {
+  const std::string logPath = dir.file("kvcrashsrv.log");
+  unlink(logPath.c_str());
+  const std::vector<std::string> before = ListNames(dir.path());
+
+  std::vector<std::string> argv{KV_WINE_PROGRAM, Target(), "av", Server(), WinPath(dir.path())};
+  argv.insert(argv.end(), limitArgs.begin(), limitArgs.end());
+  const RunResult r = RunProgram(argv, kWineTimeoutMs);
   ASSERT_TRUE(r.finished);
-  std::vector<std::string> made = CrashFiles(dir.path());
+
+  const std::string last = "Crash dump processing completed";
+  *log = LogEndingWith(logPath, last);
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->back(), last);
+  const std::string limit = limitArgs.empty() ? "0" : limitArgs[0];
+  EXPECT_NE(log->front().find("dump directory size limit " + limit + ")"), std::string::npos) << log->front();
+
+  // Nothing is gone, and the log is the only new file besides those of the crash.
+  *made = CrashFiles(dir.path(), before);
+  EXPECT_EQ(ListNames(dir.path()).size(), before.size() + made->size() + 1);
+}
+
+// The limit was not reached: the crash left a report and a compressed dump of type `type`.
+void CheckDumpWritten(const TempDir& dir, const std::vector<std::string>& made, uint64_t type) {
   ASSERT_EQ(made.size(), 2u) << ::testing::PrintToString(made);
   ASSERT_EQ(made[1].substr(made[1].size() - 8), ".mdmp.gz");
   const std::string dump = kvtest::GunzipFile(dir.file(made[1]));
   ASSERT_GE(dump.size(), 32u);
-  EXPECT_EQ(U64(dump, 24), 0x106u);
-  std::vector<std::string> log = LogEndingWith(dir.file("kvcrashsrv.log"), "Crash dump processing completed");
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log[0].find("dump directory size limit 1001)"), std::string::npos) << log[0];
-  for (const std::string& n : made) unlink(dir.file(n).c_str());
-  unlink(dir.file("kvcrashsrv.log").c_str());
-
-  // At 1,000 the limit is reached: no dump, the message in the log and framed in the report.
-  r = RunProgram({KV_WINE_PROGRAM, Target(), "av", Server(), WinPath(dir.path()), "1000"}, kWineTimeoutMs);
-  ASSERT_TRUE(r.finished);
-  const std::string message =
-      "Minidump file not created: total size of dump files in dump directory (1000 bytes) "
-      "reached configured limit of 1000 bytes";
-  log = LogEndingWith(dir.file("kvcrashsrv.log"), "Crash dump processing completed");
+  EXPECT_EQ(U64(dump, 24), type);
+  // The report has the dump's name up to the suffix.
+  EXPECT_EQ(made[0], made[1].substr(0, made[1].size() - 8) + ".info");
+}
+
+// The limit was reached by `counted` bytes of dumps: no new dump, the message in the log and
+// framed in the report.
+void CheckDumpRefused(const TempDir& dir, const std::vector<std::string>& log, const std::vector<std::string>& made,
+                      size_t counted, size_t limit) {
+  const std::string message = "Minidump file not created: total size of dump files in dump directory (" +
+                              std::to_string(counted) + " bytes) reached configured limit of " +
+                              std::to_string(limit) + " bytes";
   EXPECT_TRUE(Contains(log, message)) << ::testing::PrintToString(log);
-  EXPECT_TRUE(Contains(log, "Crash dump processing completed"));
-  made = CrashFiles(dir.path());
   ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
   EXPECT_EQ(made[0].substr(made[0].size() - 5), ".info");
-  // The files that were there are untouched.
-  EXPECT_EQ(ListNames(dir.path()).size(), 7u);
-  EXPECT_EQ(ReadFile(dir.file("a.mdmp")).size(), 600u);
   const std::vector<std::string> info = Lines(ReadFile(dir.file(made[0])));
   ASSERT_GE(info.size(), 6u);
   EXPECT_EQ(info[2], "");
   EXPECT_EQ(info[3], "*** " + message + " ***");
   EXPECT_EQ(info[4], "");
   EXPECT_EQ(info[5].rfind("EXCEPTION: C0000005 (Access violation) at ", 0), 0u) << info[5];
+}
+
+using SizedFiles = std::vector<std::pair<std::string, size_t>>;  // name and size
+
+struct LimitCase {
+  const char* what;
+  SizedFiles files;         // in the dump directory before the crash
+  size_t limit;             // 0: no limit given
+  size_t counted;           // bytes of `files` that are dumps
+  bool written;             // whether the crash gets a dump
+  bool fullMemory = false;  // only together with a limit
+};
+
+// One crash in a directory of its own, filled as the case says. A void function: a failed
+// ASSERT ends this case, not the ones after it.
+void CheckLimitCase(const LimitCase& c) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const auto& f : c.files) {
+    ASSERT_TRUE(kvtest::WriteFile(dir.file(f.first), std::string(f.second, 'x'))) << f.first;
+  }
+  ASSERT_EQ(mkdir(dir.file("x.mdmp").c_str(), 0755), 0);  // a folder never counts
+
+  std::vector<std::string> limitArgs;
+  if (c.limit != 0) {
+    limitArgs.push_back(std::to_string(c.limit));
+    if (c.fullMemory) limitArgs.push_back("1");
+  }
+  std::vector<std::string> log, made;
+  ASSERT_NO_FATAL_FAILURE(CrashUnderLimit(dir, limitArgs, &log, &made));
+  if (c.written) {
+    CheckDumpWritten(dir, made, c.fullMemory ? 0x106u : 0x104u);
+  } else {
+    CheckDumpRefused(dir, log, made, c.counted, c.limit);
+  }
+  // The files that were there are untouched.
+  for (const auto& f : c.files) {
+    EXPECT_TRUE(ReadFile(dir.file(f.first)) == std::string(f.second, 'x')) << f.first;
+  }
+}
+
+TEST_F(WineTest, DirectoryLimitCountsOnlyDumps) {
+  // 1,000 bytes of dumps; ".mdmp" is too short a name to be one.
+  const SizedFiles mixed = {{"a.mdmp", 600}, {"b.MDMP.GZ", 400}, {".mdmp", 5000}, {"x.info", 5000}};
+  const LimitCase cases[] = {
+      {"total below the limit", mixed, 1001, 1000, true, true},
+      {"total at the limit", mixed, 1000, 1000, false},
+      {"total above the limit", mixed, 999, 1000, false},
+      {"no limit", mixed, 0, 1000, true},
+      // Each kind of dump on its own.
+      {"plain dump", {{"a.mdmp", 600}}, 600, 600, false},
+      {"compressed dump", {{"b.MDMP.GZ", 400}}, 400, 400, false},
+      {"no dumps", {{".mdmp", 5000}, {"x.info", 5000}}, 1, 0, true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckLimitCase(c);
+  }
+}
+
+// Two crashes under the same limit: the dump of the first is what refuses one to the second.
+TEST_F(WineTest, DumpOfAnEarlierCrashCountsTowardsTheLimit) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const size_t limit = 10;  // less than the size of any gzip file
+  std::vector<std::string> log, made;
+  ASSERT_NO_FATAL_FAILURE(CrashUnderLimit(dir, {std::to_string(limit)}, &log, &made));
+  ASSERT_NO_FATAL_FAILURE(CheckDumpWritten(dir, made, 0x104u));
+  const std::string gzName = made[1];
+  const std::string gz = ReadFile(dir.file(gzName));
+  ASSERT_GT(gz.size(), limit);
+  // Without the first report, the second is a new file even if it gets the same name.
+  unlink(dir.file(made[0]).c_str());
+
+  ASSERT_NO_FATAL_FAILURE(CrashUnderLimit(dir, {std::to_string(limit)}, &log, &made));
+  CheckDumpRefused(dir, log, made, gz.size(), limit);
+  EXPECT_TRUE(ReadFile(dir.file(gzName)) == gz) << gzName;
 }
 
 struct ExitCase {
